While the campaign's placement panel is open, a tap counts only for the exact hex under the finger. A tap that lands one hex beside a spawn place is consumed without placing a unit, which is an easy slip on a touch screen. When the tapped hex is not a spawn place and exactly one spawn place next to it can take the unit, the unit should go there. A tap on a spawn place must keep meaning that place, and a tap with several suitable neighbours, or none, should behave as it does today. Placement taps must still never select anything.

In placement mode, `tapIntercept` passes the tapped hex unchanged to `view->unitPlaceMode->placeUnit` and then returns true. The panel's contract is that `placeUnit` puts a unit only on a free spawn place that suits it and does nothing for any other hex. Because the tap is used up either way, a finger that lands one hex off gets no unit, and the tap has no other effect in its place.

The controller is a sensible place to handle this. It receives the tap before anything else does, and it already holds the view, whose `levelDetails` carry the level's `allowedSpawnPlaces`. The panel offers `canPlaceUnitHere` for a single hex, so I can work out which place the player meant without copying any placement rules. `placeUnit` still makes the final decision, so a poor choice of hex cannot get around its checks.

I considered moving the tap to the nearest free spawn place at any distance. That would turn a deliberate tap far away, perhaps one meant to do nothing, into a placed unit. I limit the correction to hexes that share an edge with the tapped one, which is about the size of a real slip.

The next question is what to do when two spawn places next to the tap could both take the unit. `tapIntercept` receives a hex and no screen position, so nothing tells me which side the finger was closer to. Taking the first in the list would make the result depend on the order in which the level lists its places. I therefore move the tap only when there is exactly one candidate, and otherwise pass the tapped hex on as before. Along a straight edge of a wide spawn area there will often be two candidates, so the help is mostly for isolated places, corners and areas that are already partly filled. I accept that limit, because a unit on the wrong hex is worse than no unit.

A tap directly on a spawn place needs separate treatment. If that place is already taken or does not suit the selected unit, `canPlaceUnitHere` is presumably false for it, and a simple fallback would put the unit on the hex next door. The player pointed at a particular place, so I check first whether the tapped hex is in `allowedSpawnPlaces` and, if it is, return it untouched whatever its state.

Adjacency has to follow the map's layout. The shared map code describes its hex boxes as odd-r, so rows with an odd y are shifted half a hex to the right. Within a row the neighbours are one x to either side. In the row above or below, one neighbour has the same x, and the other is one x higher when the tapped row is odd and one x lower when it is even. I compare the coordinate differences of the two hexes, so I need no list of neighbours and create no hexes outside the map. Testing `a.y & 1` also gives the right parity for a row of -1, should a tap ever arrive from just outside the map.

Take a level with spawn places (4,7) and (9,9), both free and suitable, and a tap on (4,6). Today `placeUnit` receives (4,6), which is not a spawn place, so nothing is placed. With the new lines, the difference to (4,7) is 0 in x and 1 in y, so the two hexes are neighbours. (9,9) is three rows away and drops out, and `placeUnit` receives (4,7).

Now add (3,7) as a third spawn place. Row 6 is even, so (3,7) also touches (4,6). While both places are free there are two candidates, and `placeUnit` receives (4,6), exactly as it does now. Once a unit stands on (3,7), only (4,7) can still take one, and the same tap goes there. A place at (5,7) would not count for this tap, because it does not touch (4,6).

Levels without details, or without spawn places, keep the tapped hex. The return value does not change, so a placement tap still never reaches selection. The panel pointer is used only after `isInUnitPlaceMode` has held, the same condition that already guards the `placeUnit` call. It still has to be checked that `canPlaceUnitHere` simply answers false when no unit row is selected. That seems likely, since the panel has to cope with such taps today.

A test should open the panel with a few known spawn places and look at where units end up. It should cover a near miss with one free neighbour from an even and from an odd row, a tap between two free neighbours, a tap on an occupied place with a free one beside it, and a tap two hexes away. In each case `tapIntercept` should return true. The diagonal cases matter most, because a mistake in the row parity shows up only there.

@@ -5,10 +5,13 @@
  * confirmNewUnitCommand writes it, getCommandForUnit reads it, deleteUnitCommand empties it. The
  * view pointer is null until build links it and the manager exists only once the view is awake, so
  * the methods that need them test both and otherwise return an empty result or do nothing.
+ * While the placement panel is open, taps go to it instead of the selection; one that lands just
+ * beside a spawn place is moved onto it when there is no doubt which place is meant.
  */
 #include "campaign/CampaignViewInputController.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "campaign/CS.h"
@@ -23,6 +26,43 @@
 #include "world/model/TransportUnit.h"
 #include "world/rules/ConfigManager.h"
 
+namespace {
+
+// Whether the two hexes share an edge. The map is odd-r: rows with an odd y lie half a hex further
+// right. So a hex touches two hexes of the row above and two of the row below: the one with its own
+// x, and the one to the right of that for an odd row, to the left of it for an even row.
+bool areNeighbours(Int2D a, Int2D b) {
+    const auto dx = b.x - a.x;
+    const auto dy = b.y - a.y;
+    if (dy == 0) return dx == 1 || dx == -1;
+    if (dy != 1 && dy != -1) return false;
+    const int side = (a.y & 1) ? 1 : -1;
+    return dx == 0 || dx == side;
+}
+
+// The hex a tap in placement mode is meant for: the only spawn place beside the tapped hex that can
+// take the unit, else the tapped hex itself. Call it only while the placement panel is open.
+Int2D placementTarget(const CampaignView& view, Int2D tapped) {
+    if (!view.levelDetails || !view.levelDetails->allowedSpawnPlaces) return tapped;
+    const auto& places = *view.levelDetails->allowedSpawnPlaces;
+    // A tap on a spawn place means that place, even if it is taken: the unit must not turn up on
+    // the hex next door.
+    for (const auto& [place, facing] : places)
+        if (place == tapped) return tapped;
+    std::optional<Int2D> target;
+    for (const auto& [place, facing] : places) {
+        if (!areNeighbours(tapped, place) || !view.unitPlaceMode->canPlaceUnitHere(place)) continue;
+        // With a second candidate the tap is ambiguous, and no unit is better than one on the
+        // wrong hex. Example: a tap on (4,6) with (3,7) and (4,7) both free stays on (4,6); with
+        // (3,7) taken it goes to (4,7).
+        if (target) return tapped;
+        target = place;
+    }
+    return target.value_or(tapped);
+}
+
+}  // namespace
+
 std::vector<PlayerEntity*> CampaignViewInputController::getAllEntitiesAt(Int2D hex) const {
     if (!view || !view->fightManager) return {};
     // The manager answers with an optional; no value becomes an empty list, so callers handle just
@@ -53,7 +93,8 @@
 bool CampaignViewInputController::tapIntercept(Int2D hex, const std::vector<PlayerEntity*>& /*players*/,
                                                const std::vector<MapEntity*>& /*mapEntities*/) {
     if (!view || !view->isInUnitPlaceMode()) return false;
-    view->unitPlaceMode->placeUnit(hex);
+    // Only the hex is corrected here; whether a unit may stand on it stays the panel's decision.
+    view->unitPlaceMode->placeUnit(placementTarget(*view, hex));
     // The tap is used up whatever placeUnit makes of the hex, so it does not fall through to
     // selection.
     return true;
